The settings test doubles spell out the same knowledge more than once. FakeWindow names its bounds in one place to answer gets and puts, and again, by position, when Move updates them. RecordingProfile builds its record of a get and of a write from two separate positional lists, padded with fillers. TempFolder has two hand-written loops that replace slashes. Tidy this so that the bounds and their order, and the part of a record common to both calls, are each stated once. Tests must see the same answers, records, errors and paths as today.

These doubles are small, but several facts in them are written twice, and the copies have to agree. The clearest case is FakeWindow::invoke. A chain of conditional expressions maps u"Left", u"Top", u"Width" and u"Height" to the fields left, top, width and height. Further down, the Move branch assigns m[0] to left, m[1] to top, m[2] to width and m[3] to height. The order of the bounds exists only in those four indices and in a comment, while the names exist only in the chain.

That matters because a slip in a test double is hard to notice. If someone swaps two indices in the Move branch, the recorded entry in moves is still right while the properties are wrong, so a test that checks only the record keeps passing. I want one table that pairs each name with its field and whose order is the order of Move's arguments. Both the lookup and the Move branch then read from it.

The table, kBounds, is a constexpr array of a small struct that holds a TextView and a pointer to a data member of FakeWindow. The four fields are public members of type Variant, so a pointer to member expresses the link directly, and no change to the class declaration is needed. The alternative is a local array of Variant pointers inside invoke, which would be shorter, but it would still leave the names in a separate chain, and that separation is what I want to remove.

WindowState stays outside the table. It can be read and put like the others, but Move does not take it, so an entry for it would force the Move branch to skip one. Instead findProperty tests for u"WindowState" first, then walks kBounds, and returns nullptr when nothing matches. The order of the tests has no effect on the result, because the five names are distinct and isMember compares whole names without regard to case.

The Move branch has an ordering that I keep on purpose. Today it converts all four arguments with toLong, then pushes the vector onto moves, and only then touches the properties. If an argument is missing or does not convert, the error leaves both moves and the four fields as they were. A single loop that converts and assigns together would be shorter, but a failure on the third argument would leave left and top already changed. So I use two loops over kBounds with the push between them.

As an example, take a Move with the arguments 150, 300, 6000 and 4500. The present lines append {150, 300, 6000, 4500} to moves and set left to 150.0, top to 300.0, width to 6000.0 and height to 4500.0. With the table, index 0 reaches &FakeWindow::left, index 1 top, index 2 width and index 3 height, so the record and the stored doubles are the same. The static_cast to double stays, because without it the fields would hold Long values and a later get would return a different type.

The failing paths in invoke also stay as they are. The check on missing still runs before the lookup, so a test that sets missing to u"Left" still gets unknownMember for that name. A PutRef on a bound matches neither the Get nor the Put condition and falls through to the final unknownMember call. A Get of Move does the same, because findProperty returns nullptr for it and the Move branch requires CallKind::Method.

The second repetition is in RecordingProfile. Both getString and writeString build a Call from six positional values, and each has to fill the positions it does not use: std::nullopt for the text in one, and 0 with std::string() for the size and buffer in the other. Both also repeat the conversion of section and key and the expression file ? file : "". I move the common part into makeCall, and each function then sets by name only what is specific to it. The fields that neither sets keep the defaults declared in Call, which are the same values as the fillers.

Take a getString call with null section and key, a size of 8 and a buffer holding eight 'x' characters. Today the record has std::nullopt for section, key and text, 8 for size and "xxxxxxxx" for buffer. In the new form makeCall leaves section and key as std::nullopt, text is never set, and the two assignments supply 8 and the same eight characters. The copy of the buffer must still come before the memcpy of the answer, otherwise the record would show the answer instead of what the caller passed, so I keep it there.

I considered designated initialisers for Call instead of a helper. They would make the fields readable, but the section, key and file conversions would still appear in both functions. A helper that took every field would bring the fillers back at the call sites. Using the reference from emplace_back keeps each function to the common part plus its own fields, without a separate local object to move into the vector.

The slash loops are the smallest item. Both walk a string and swap one character for another, which is what std::replace does. A name such as "Positions/Window_moves/0" still becomes "Positions_Window_moves_0", and the path "Z:/tmp/x" still becomes "Z:\tmp\x". The cinifile tests ask windowsPath for a name that already contains backslashes, and those pass through untouched because only '/' is replaced. The include of <algorithm> is needed for this, and it also covers the std::min that getString already uses.

No expectation in any test has to change, since the class interfaces and the results are the same. The tests that use these doubles probably cover most of this already. If I wanted to pin down the riskiest part directly, I would call Move with four different values and read each bound back by name, then call it with three arguments and check that moves still holds only the first entry and the bounds are unchanged. Four different values matter there, because equal ones would hide a wrong order in kBounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,8 @@
     // Outside a running test there is no test info, so a fixed name is used.
     std::string name =
         info ? std::string(info->test_suite_name()) + "_" + info->name() : "settings";
-    for (auto& c : name) {
-        // Parameterised test names contain '/', which would otherwise create subfolders.
-        if (c == '/') c = '_';
-    }
+    // Parameterised test names contain '/', which would otherwise create subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
     path_ = std::filesystem::path(::testing::TempDir()) /
             ("vantrel_" + name + "_" + std::to_string(serial++));
     // Clearing first removes whatever an earlier run with the same name left behind.
@@ -47,9 +46,7 @@
 Text TempFolder::windowsPath(const std::string& name) const {
     // For example, /tmp/x becomes Z:\tmp\x.
     std::string p = "Z:" + (path_ / name).string();
-    for (auto& c : p) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(p.begin(), p.end(), '/', '\\');
     return automation::fromUtf8(p);
 }
 
@@ -69,14 +66,25 @@
 std::optional<std::string> text(const char* p) {
     return p ? std::optional<std::string>(p) : std::nullopt;
 }
+
+// The part of a record that gets and writes share. The caller fills in the fields of its own
+// kind; the others keep their defaults.
+RecordingProfile::Call makeCall(const char* section, const char* key, const char* file) {
+    RecordingProfile::Call call;
+    call.section = text(section);
+    call.key = text(key);
+    call.file = file ? file : "";
+    return call;
+}
 }  // namespace
 
 std::uint32_t RecordingProfile::getString(const char* section, const char* key, const char*,
                                           char* buffer, std::uint32_t size, const char* file) {
     // The buffer is copied before the answer goes in, so the record shows what the caller passed.
     // This reads size bytes from the buffer.
-    calls.push_back(Call{text(section), text(key), std::nullopt, size, std::string(buffer, size),
-                         file ? file : ""});
+    Call& call = calls.emplace_back(makeCall(section, key, file));
+    call.size = size;
+    call.buffer = std::string(buffer, size);
     // At most size bytes are copied and no terminator is added. count is returned whether or not
     // it matches the bytes copied.
     std::memcpy(buffer, answer.data(), std::min<std::size_t>(answer.size(), size));
@@ -85,20 +93,41 @@
 
 std::int32_t RecordingProfile::writeString(const char* section, const char* key, const char* t,
                                            const char* file) {
-    calls.push_back(Call{text(section), text(key), text(t), 0, std::string(), file ? file : ""});
+    Call& call = calls.emplace_back(makeCall(section, key, file));
+    call.text = text(t);
     return writeResult;
 }
+
+namespace {
+// A bound of the window: the property's name and the field that holds it.
+struct Bound {
+    automation::TextView name;
+    Variant FakeWindow::*field;
+};
+
+// In the order in which Move takes them.
+constexpr Bound kBounds[] = {
+    {u"Left", &FakeWindow::left},
+    {u"Top", &FakeWindow::top},
+    {u"Width", &FakeWindow::width},
+    {u"Height", &FakeWindow::height},
+};
+
+// The field behind a property of the window; null when member names no property.
+Variant* findProperty(FakeWindow& window, automation::TextView member) {
+    if (automation::isMember(member, u"WindowState")) return &window.windowState;
+    for (const auto& bound : kBounds) {
+        if (automation::isMember(member, bound.name)) return &(window.*bound.field);
+    }
+    return nullptr;
+}
+}  // namespace
 
 Variant FakeWindow::invoke(automation::TextView member, CallKind kind, std::span<Argument> args) {
     using automation::isMember;
     // Naming a member in missing makes it unknown, to drive failure paths.
     if (!missing.empty() && isMember(member, missing)) automation::unknownMember(member);
-    Variant* property = isMember(member, u"WindowState") ? &windowState
-                        : isMember(member, u"Left")      ? &left
-                        : isMember(member, u"Top")       ? &top
-                        : isMember(member, u"Width")     ? &width
-                        : isMember(member, u"Height")    ? &height
-                                                         : nullptr;
+    Variant* property = findProperty(*this, member);
     if (property && kind == CallKind::Get) return *property;
     if (property && kind == CallKind::Put) {
         *property = automation::argumentAt(args, 0);
@@ -106,14 +135,15 @@
     }
     if (isMember(member, u"Move") && kind == CallKind::Method) {
         std::vector<std::int32_t> m;
-        // The arguments are left, top, width and height. The properties follow them, so later gets
-        // see the new bounds.
-        for (std::size_t i = 0; i < 4; ++i) m.push_back(automation::argumentAt(args, i).toLong());
+        // Every argument is converted first, so a bad one leaves the window and moves untouched.
+        for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+            m.push_back(automation::argumentAt(args, i).toLong());
+        }
         moves.push_back(m);
-        left = static_cast<double>(m[0]);
-        top = static_cast<double>(m[1]);
-        width = static_cast<double>(m[2]);
-        height = static_cast<double>(m[3]);
+        // The properties follow the arguments, so later gets see the new bounds.
+        for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+            this->*kBounds[i].field = static_cast<double>(m[i]);
+        }
         return Variant();
     }
     automation::unknownMember(member);
